The tests for keeping the foreign records of an existing CONFIG.ZEM can pass while the kept bytes are wrong. The sample records repeat one byte everywhere except at the type, so bytes that are swapped or copied twice inside a record go unnoticed. The test that feeds the input in pieces takes its expected result from `KeptRecords`, which is itself under test. Please make these tests fail on such damage, on a whole block that has 0xA0 only outside the type byte, and on a cut-off foreign record at the end. The program's behaviour must stay as it is.

The job of these tests is to prove that records of type 0xA0 survive a rewrite unharmed. They can only do that if a damaged record looks different from an intact one. `ForeignRecord` builds `std::string(16, fill)` and then sets offset 11 to 0xA0, so fifteen of the sixteen bytes are equal. The large-file test builds its blocks the same way from `i & 0x7F`. Any mistake that moves bytes around without touching offset 11 therefore yields exactly the expected string.

Take `ForeignRecord('\x03')`. Today it is 03 at every offset except 11. Suppose a reader assembles a record from pieces and stores the first four bytes a second time, at offsets 4 to 7. The result is still 03 everywhere there, and the comparison succeeds. If the bytes count up instead, the record starts 03 04 05 06 07 08 09 0A, and the same mistake gives 03 04 05 06 03 04 05 06, which no longer matches.

The piecewise test has a second weakness. It compares `reader.Kept()` with `KeptRecords(existing)`, and the only independent check is that the result is 14 times 16 bytes long. The header describes `KeptRecordReader` as doing the job of `KeptRecords` for input that arrives in pieces, so the two probably share code. A fault common to both would then pass here as long as the length comes out right. The large-file test already collects its own `kept` string while it builds the input, and the piecewise test should do the same.

I put the counting pattern into a small helper, `CountingBlock`, which takes the first byte and the type, and let `ForeignRecord` call it with 0xA0. The callers of `ForeignRecord` keep their form and gain the stronger data. Random bytes would also tell positions apart, but a failure would be harder to read, and a random byte at offset 11 could make an ordinary block foreign by accident. Passing the type separately also lets the blocks that must be dropped keep the type values they have now: `i & 0x7F` in the large file and `i` in the piecewise test. All of these stay below 0x80, so none of them can equal 0xA0.

The table in the existing-file test also lacks a whole block that contains 0xA0 in the wrong place. The nearest entry is fifteen bytes of 0xA0, which is dropped because it is too short, whatever its type. I add a block with 0xA0 at every offset except 11, where it has 0x40, followed by a real foreign record. Only the second one may survive. A search for 0xA0 anywhere in the block would keep both, and the new entry would catch that.

The end of the piecewise input deserves the same care. It is the word "tail", four bytes long, so the type byte of that last block never arrives. A reader that decides as soon as it sees offset 11 would not be caught by it. I replace the word with the first fifteen bytes of a foreign record, so the type byte is present but the record is incomplete. The input grows from 644 to 655 bytes, and the expected result stays at 14 records, because the header says that a shorter last block is dropped.

None of this needs a change in the program. `KeptRecords` is documented to return the records of type $A0 among the complete 16-byte blocks, in their order, and each new expectation follows from that sentence. I know of no present fault in the reader, so the sharpened tests should pass as the program stands. Their value lies in catching a later mistake in how a partial record is buffered.

No existing check is given up. The length check for 14 records stays, and next to it `KeptRecords(existing)` is now compared with the string the test builds itself. The reader is compared with that same string for every piece size, so a failure shows whether the whole-buffer function, the reader or both are wrong. The comments on the block contents have to follow, since they speak of a single fill byte.

@@ -57,13 +57,18 @@
     return cfg;
 }
 
+// A 16-byte block with the given type at offset 11. Its other bytes count up from first, so that a
+// byte that is lost, doubled or moved within the block changes what a test compares.
+std::string CountingBlock(char first, char type) {
+    std::string r(16, '\0');
+    for (int i = 0; i < 16; ++i) r[i] = static_cast<char>(first + i);
+    r[11] = type;
+    return r;
+}
+
 // Type 0xA0 is none of 0x40, 0x10, 0x20 or 0x90, the types Records writes, so WriteTo keeps such a
 // block.
-std::string ForeignRecord(char fill) {
-    std::string r(16, fill);
-    r[11] = static_cast<char>(0xA0);
-    return r;
-}
+std::string ForeignRecord(char first) { return CountingBlock(first, static_cast<char>(0xA0)); }
 
 } // namespace
 
@@ -235,6 +240,10 @@
          ForeignRecord('\x01') + fresh.substr(0, 16) + ForeignRecord('\x02') + fresh.substr(112),
          ForeignRecord('\x01') + ForeignRecord('\x02')},
         {"odd size without a whole block", std::string(15, '\xA0'), ""},
+        // Only offset 11 decides: the first block has 0xA0 at every other offset and still goes.
+        {"0xA0 everywhere but in the type",
+         std::string(11, '\xA0') + '\x40' + std::string(4, '\xA0') + ForeignRecord('\x03'),
+         ForeignRecord('\x03')},
         {"empty", "", ""},
         {"an old file of ours", fresh, ""},
     };
@@ -261,13 +270,12 @@
     std::string path = (d / "CONFIG.ZEM").string();
     std::string existing, kept;
     // Every third block (i = 0, 3, 6, ...) gets type 0xA0, so 3334 of the 10000 blocks are kept;
-    // the fill i & 0x7F stays below 0x80, so no other block has 0xA0 at offset 11.
+    // the others get the type i & 0x7F, which stays below 0x80, so none of them has 0xA0 at
+    // offset 11.
     for (int i = 0; i < 10000; ++i) {
-        std::string rec(16, static_cast<char>(i & 0x7F));
-        if (i % 3 == 0) {
-            rec[11] = static_cast<char>(0xA0);
-            kept += rec;
-        }
+        const char n = static_cast<char>(i & 0x7F);
+        const std::string rec = i % 3 ? CountingBlock(n, n) : ForeignRecord(n);
+        if (i % 3 == 0) kept += rec;
         existing += rec;
     }
     existing += "xyz"; // a short tail
@@ -280,12 +288,17 @@
 }
 
 TEST(ConfigZem, RecordsSplitBetweenPiecesAreKeptOnceComplete) {
-    std::string existing;
+    std::string existing, kept;
     // Blocks with i divisible by 3 are foreign: 0, 3, ..., 39 make the 14 blocks checked at the
-    // end.
-    for (int i = 0; i < 40; ++i)
-        existing += i % 3 ? std::string(16, static_cast<char>(i)) : ForeignRecord(static_cast<char>(i));
-    existing += "tail";
+    // end. The expected bytes are collected here, without the code under test.
+    for (int i = 0; i < 40; ++i) {
+        const char n = static_cast<char>(i);
+        const std::string rec = i % 3 ? CountingBlock(n, n) : ForeignRecord(n);
+        if (i % 3 == 0) kept += rec;
+        existing += rec;
+    }
+    // A foreign record one byte short: its type has arrived, but it never becomes complete.
+    existing += ForeignRecord('\x50').substr(0, 15);
     // Piece sizes below, at and just above 16, and the whole buffer, make blocks begin and end in
     // the middle of a piece.
     for (size_t piece :
@@ -297,8 +310,9 @@
             // filling.
             reader.Add({}); // a read that gives nothing
         }
-        EXPECT_EQ(reader.Kept(), KeptRecords(existing)) << piece;
-    }
+        EXPECT_EQ(reader.Kept(), kept) << piece;
+    }
+    EXPECT_EQ(KeptRecords(existing), kept);
     EXPECT_EQ(KeptRecords(existing).size(), 14u * 16);
 }
 
